The four tunables CowMilking_CpuStartMin, CowMilking_CpuStartMax, CowMilking_CpuEndMin and CowMilking_CpuEndMax can be set but have no effect on the computer's play, so a designer cannot make a computer player weaken during its cow milking turn. Please add a switch, CowMilking_CpuTires, off by default. With it on, the computer's milking speed should go evenly from a percentage drawn between the two start values to one drawn between the two end values. Accept either order of a pair and limit percentages to 0 to 100. With it off, the computer must milk as it does today.

The need starts in the computer's branch of StateRun. When a computer player's turn begins, the code adds up m_cpuStartMin, m_cpuStartMax, m_cpuEndMin and m_cpuEndMax and casts the sum to void, and the comment there says that the values are read without effect. Someone who changes one of these tunables therefore sees nothing happen, although the names and the defaults suggest a range for the start of something and a range for its end.

The defaults are 80 and 90 for the start pair and 25 and 0 for the end pair. I read them as percentages of the computer's strength: strong at the start of the turn, weak at its end. That reading is an inference from the names and numbers, so I write it down beside the tunables, where the next person who tunes them will look.

HandlePlayer is the right place to apply the percentage. It calls either HandleCpu or HandleHuman, and both fill the same speed and the same two side flags. Scaling the speed directly after HandleCpu returns affects the computer alone and leaves the human's input untouched. Changing HandleCpu itself is the other option, but that function belongs to the console input code, and the tunables and the turn's timer are both at hand here.

Only the speed is scaled. The left and right flags stay as HandleCpu sets them, so the computer keeps its rhythm of changing sides and merely pulls more weakly. A weaker pull probably gives less milk, because milk flows only while the pull is larger than the share already taken from the udder. Stretching the phases instead would also slow the computer down, but those times already have their own pair of timer tunables, and mixing the two would make both harder to tune.

The effect needs a switch because the existing defaults are far from neutral. If the four values took effect unconditionally, every computer player would lose at least a tenth of its speed at the start and most of it by the end, which would shift the balance of the game without anyone asking for it. So CowMilking_CpuTires defaults to false, and it is declared in the same form as the existing verbose switch, with the same boolean range.

The two drawn percentages have to survive from the start of the turn to its last update. Drawing them on each update would make the strength jitter instead of fall. I keep them as a pair of shares at file level, which is sufficient because the game does not support parallel playing and so has one milking player at a time. Keeping them there also leaves the class declaration alone.

StateRun puts both shares back to 1 whenever a computer player's turn starts, and draws new ones only if the switch is on. This matters when the switch is turned off between two turns, because without the reset the second turn would inherit the first one's fatigue. It also means that the switch is read once per turn: a change made while the computer is milking takes effect at its next turn, and the strength cannot jump in the middle of one.

With both shares at 1, the interpolation gives 1 plus 0 times the time left, which is exactly 1, and multiplying the speed by 1 leaves it unchanged. HandlePlayer therefore needs no second check of the switch. No random number is drawn either while the switch is off, so the sequence of draws that the computer's phase times probably rely on stays as it is, and a test with a fixed seed should see the same turn as before.

The end pair has its larger value under the name that says Min. Treating a reversed pair as an error would mean that the defaults themselves are wrong, and reporting it would produce a message on every computer turn with the switch on. The draw therefore takes the smaller value as the low bound and the larger one as the high bound, whichever name each has. For 25 and 0 that gives 26 possible percentages, from 0 to 25 with both ends included, and for 80 and 90 it gives 11.

The tunables accept any integer, so the bounds also have to be limited. Each is moved into the range from 0 to 100 before the draw. A negative percentage would turn the speed negative, and one above 100 would make the computer pull harder than HandleCpu asks, which is not what tiring means. A pair of 120 and 130 becomes 100 and 100, the draw then has a single possible result, and the share is 1. Because the spread is the difference plus one, the modulo cannot divide by zero even when both bounds are equal.

As an example, take a turn of 90 seconds with a drawn start of 85 percent and a drawn end of 10 percent, and suppose HandleCpu returns a speed of 8. Today HandlePlayer carries on with 8 at any moment of the turn. With the switch on and 45 seconds left, half of the time remains, so the share is 0.10 plus 0.75 times 0.5, which is 0.475, and the speed becomes 3.8. Right at the start it is close to 6.8, and at the very end it is 0.8.

The timer needs some care at the end. StateRun probably takes the update time off m_timer before HandlePlayer runs, so on the last update the time left can be slightly below zero. Limiting the quotient of time left and duration to the range from 0 to 1 keeps the share at the end value instead of letting it run past it. The same limit covers a duration that is lowered while a turn is running. A duration of zero or less would make the division meaningless, so in that case the end share applies directly.

If the end draw is 0 percent, the computer's speed fades to nothing in the last moment while its side flags still alternate. I accept that, because 0 is one of the values the defaults allow, and a designer who wants a livelier finish can raise both end values. Whether slower strokes also leave the hand with a longer way back to its start position should still be checked in play, since that would cost the computer a little more milk than the percentage alone suggests.

A test should pin down a few things. With the switch off, a computer turn with a fixed seed should give the same milk as today. With it on and both pairs set to 100, the milk should match a turn with the switch off, provided the test allows for the two additional random draws. With both pairs set to 0, the computer's pull should be zero throughout. A turn played with the switch off directly after one with it on should run at full strength, which covers the reset, and a human turn should be the same in either setting.

@@ -6,6 +6,9 @@
  * gathers in m_milk until Run is left, when it is compared with the best amount so far. Hooks
  * called by the turn sequence and the states signal each other through integer flags such as
  * m_startIntro and m_turnQuit.
+ *
+ * With the tunable "CowMilking_CpuTires" on, a computer player's speed is scaled by a share that
+ * goes evenly from one drawn percentage at the start of its turn to another at the end.
  */
 #include "Game_CowMilking.h"
 
@@ -70,6 +73,43 @@
     std::snprintf(name, sizeof name, "char_pos_player_%i", static_cast<int>(player + 1));
     return name;
 }
+
+// How hard the computer pulls during one turn, as shares of the speed that HandleCpu gives: one
+// for the start of the turn and one for its end. With 1 for both the speed stays as it is.
+struct CpuStamina
+{
+    float start = 1.0f;
+    float end = 1.0f;
+};
+
+// One player milks at a time, so one pair serves all turns. StateRun sets it anew whenever a
+// computer player's turn starts.
+CpuStamina g_cpuStamina;
+
+constexpr int WHOLE_PERCENT = 100;
+
+// Draws a whole percentage between the two bounds, both included, and returns it as a share. The
+// bounds may come in either order, because the defaults of the end pair are 25 and 0. Bounds
+// outside 0 to 100 are moved into that range, so the computer neither pulls harder than HandleCpu
+// asks nor gets a negative speed.
+float DrawCpuShare(int boundA, int boundB)
+{
+    const int low = std::clamp(std::min(boundA, boundB), 0, WHOLE_PERCENT);
+    const int high = std::clamp(std::max(boundA, boundB), 0, WHOLE_PERCENT);
+    const unsigned int spread = static_cast<unsigned int>(high - low) + 1u;
+    const unsigned int percent = static_cast<unsigned int>(low) + static_cast<unsigned int>(OSRand()) % spread;
+    return static_cast<float>(percent) / static_cast<float>(WHOLE_PERCENT);
+}
+
+// The share that applies with timeLeft of the turn's duration still to go. With shares of 0.85 and
+// 0.1, half of the time left gives 0.475.
+float CpuShare(const CpuStamina& stamina, float timeLeft, float duration)
+{
+    // The last update of a turn can bring the time below 0, and the duration can be tuned while a
+    // turn runs, so the fraction is limited. A turn without a length counts as being at its end.
+    const float left = duration > 0.0f ? std::clamp(timeLeft / duration, 0.0f, 1.0f) : 0.0f;
+    return stamina.end + (stamina.start - stamina.end) * left;
+}
 } // namespace CowMilkingLocal
 
 using Sys::AnyFloat;
@@ -83,10 +123,13 @@
 // an update of 0.02 moves it by 0.08.
 Sys::TypedExternalVariable<float> CowMilking::m_speedMoveToInitialPosition(
     "CowMilking_SpeedMoveToInitialPos", "CowMilking_SpeedMoveToInitialPos", 4.0f, AnyFloat());
+// Percentages of the computer's speed, used only while "CowMilking_CpuTires" is on. The speed at
+// the start of a turn is drawn between these two.
 Sys::TypedExternalVariable<int> CowMilking::m_cpuStartMin("CowMilking_CpuStartMin", "CowMilking_CpuStartMin", 80,
                                                           AnyInt());
 Sys::TypedExternalVariable<int> CowMilking::m_cpuStartMax("CowMilking_CpuStartMax", "CowMilking_CpuStartMax", 90,
                                                           AnyInt());
+// The same for the end of a turn. The order of the two values does not matter.
 Sys::TypedExternalVariable<int> CowMilking::m_cpuEndMin("CowMilking_CpuEndMin", "CowMilking_CpuEndMin", 25, AnyInt());
 Sys::TypedExternalVariable<int> CowMilking::m_cpuEndMax("CowMilking_CpuEndMax", "CowMilking_CpuEndMax", 0, AnyInt());
 Sys::TypedExternalVariable<float> CowMilking::m_minMilkingSpeed("CowMilking_MinMilkingSpeed",
@@ -109,6 +152,12 @@
 Sys::TypedExternalVariable<bool> g_cowMilkingVerbose("CowMilking_Verbose",
                                                      "Switch debug-output for minigame 'cow milking' on/off", true,
                                                      Sys::Range<bool>(true, false));
+
+// Off by default, which leaves the computer's speed as HandleCpu gives it. Read when a computer
+// player's turn starts, so a change made during that turn counts from the next one.
+Sys::TypedExternalVariable<bool> g_cowMilkingCpuTires("CowMilking_CpuTires",
+                                                      "Switch tiring of the computer in minigame 'cow milking' on/off",
+                                                      false, Sys::Range<bool>(true, false));
 
 MiniGame::Descriptor CowMilking::ms_descriptor(Options::MINIGAME_COWMILKING, &CowMilking::Create, "Data/Kuhmelken",
                                                "Kuhmelken");
@@ -513,8 +562,15 @@
         if (IsCpuPlayer(m_currentPlayer))
         {
             m_cpuMoveDir = CPU_NOT_STARTED;
-            // Read without effect on the computer's play.
-            (void)(m_cpuStartMin + m_cpuStartMax + m_cpuEndMin + m_cpuEndMax);
+            // Back to full strength first, so that a turn with the switch off takes nothing over
+            // from an earlier one. The shares are drawn once here and not on each update, which
+            // would make the speed jitter instead of changing evenly.
+            CowMilkingLocal::g_cpuStamina = CowMilkingLocal::CpuStamina();
+            if (g_cowMilkingCpuTires)
+            {
+                CowMilkingLocal::g_cpuStamina.start = CowMilkingLocal::DrawCpuShare(m_cpuStartMin, m_cpuStartMax);
+                CowMilkingLocal::g_cpuStamina.end = CowMilkingLocal::DrawCpuShare(m_cpuEndMin, m_cpuEndMax);
+            }
         }
         else
         {
@@ -593,9 +649,15 @@
     int left = 0;
     int right = 0;
     if (IsCpuPlayer(m_currentPlayer))
+    {
         HandleCpu(speed, left, right);
+        // Only the speed tires; the computer keeps its rhythm of changing sides.
+        speed *= CowMilkingLocal::CpuShare(CowMilkingLocal::g_cpuStamina, m_timer, m_milkingDuration);
+    }
     else
+    {
         HandleHuman(speed, left, right);
+    }
     const float t = animation ? animation->getTimePosition() : 0.0f;
     m_animLength = animation ? animation->getLength() : 0.0f;
     m_rightStartPos = 0.75f * m_animLength;
